The bitwise comparison tests only ever hand over whole lists. BitwiseComparison also offers sameBitsOfFirst and copyFirst, which take a count and work on the start of possibly longer arrays, and no check calls either of them directly. A version that reads or writes one value beyond the count could go unnoticed. Please cover both functions over the list lengths the suite already uses: values within the count decide the comparison or get copied, and the value just behind it plays no part. Negative zero and NaN should be covered for copying, and zeros of either sign for the counted comparison.

The parameterised suite compares two lists of equal length through sameBits and sameBitsInline, then appends 0.0 to one of them and expects a difference. In that last step only the length tells the lists apart, so the verdict falls before any value is looked at. The tests therefore never describe a situation where two arrays agree up to a count and go on differently behind it.

That situation is what sameBitsOfFirst is for. It takes two pointers and a count, writes out the counts 3 to 6 and handles the others in a loop. sameBitsInline reaches it, but only with a count equal to the length of both lists. If the branch for 4 compared five values by mistake, the list test would read behind the end of the vectors, and whatever lies there would decide the result. A test can only pin this down when the fifth value exists and is known to differ.

copyFirst has the same structure, with 3 to 6 written out and a memcpy for other non-zero counts, and the tests do not touch it at all. Its mistakes are more harmful than a wrong verdict: copying one value too few leaves a stale number in the target, and copying one too many overwrites something that belongs to the caller.

I want both functions to run over the lengths of the existing fixture, because these already include the written-out counts and counts on either side of them. A small helper in the fixture appends one chosen value to a list, so each array holds count values from listOf plus one behind them. With one array ending in 1.0 and the other in 2.0, any use of that extra value becomes visible, and the read stays inside the vector.

For count 4 the two arrays hold roughly 0.001, 0.002, 0.003 and 0.004, followed by 1.0 in one and 2.0 in the other. Passed as whole lists of five, they differ. sameBitsOfFirst with count 4 must return true, and with count 5 it must return false. The second check matters because it proves that the value behind the count really differs, so the first check cannot pass by accident.

I also step one position at a time to the neighbouring double, as the list test does. With a change at position p, the comparison over count must fail, while the comparison over the first p values must still succeed. This second expectation places the boundary directly before the changed value. For p equal to 0 it compares nothing and returns true, which follows from the loop not running.

For the copy, the target starts as count + 1 values of 2.0 and the source ends in 1.0. With count 4 the target must become the four list values followed by its own 2.0; with count 0 it must remain the single 2.0. I compare the resulting vector with EXPECT_EQ instead of sameBits, since these are ordinary finite numbers and a failure then prints the contents. The expected values come from the same listOf call, so rounding cannot separate them. The one extra value catches an overrun by one; a longer overrun would leave the vector and is a matter for a memory checker.

The special values belong in the separate test, which uses the counts 2, 5 and 8. There negativeZeros differs from zeros only in its last value, so the comparison over count must fail and the one over count - 1 must succeed. For copying, ordinary equality is too weak: it would accept 0.0 in place of -0.0 and would reject a correct NaN. I therefore check the copied lists with sameBits, which that test verifies for the same kinds of values. The target begins with 1.0 everywhere, so a copy that does nothing fails too.

I considered adding only a few counted calls to the existing list test. Its name speaks of both forms telling every differing value, though, and copying does not fit under it, so separate tests give clearer failures. The existing checks all stay as they are. The comment above the fixture speaks only of the comparison and has to include the copy, and the description at the top should mention the two counted functions. No new header is needed, because std::nextafter and std::vector are already in use, and production code is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks two ways of comparing lists of doubles by bit pattern, sameBits and sameBitsInline, and
  * expects the same verdict from both. One suite runs over list lengths and changes a single
- * position at a time; a separate test covers zeros of either sign and NaN.
+ * position at a time; a separate test covers zeros of either sign and NaN. The functions that take
+ * a count, sameBitsOfFirst and copyFirst, run over the same lengths on arrays that go on behind the
+ * count, and must leave what lies there out of it.
  */
 #include "foundation/BitwiseComparison.h"
 
@@ -18,8 +20,8 @@
 namespace
 {
 
-// Lists of every length the comparison without a call writes out, and lengths around them that it
-// compares value by value.
+// Lists of every length the comparison and the copy without a call write out, and lengths around
+// them that take the general path.
 class BitwiseComparisonOfLists : public ::testing::TestWithParam<std::size_t>
 {
 protected:
@@ -30,6 +32,13 @@
         {
             values.push_back(0.001 * static_cast<double>(i + 1));
         }
+        return values;
+    }
+
+    // The values with one more behind them, which a count of the original length must not reach.
+    static std::vector<double> followedBy(std::vector<double> values, double next)
+    {
+        values.push_back(next);
         return values;
     }
 };
@@ -58,6 +67,33 @@
     EXPECT_FALSE(BitwiseComparison::sameBitsInline(longer, list));
 }
 
+TEST_P(BitwiseComparisonOfLists, ComparesTheFirstValuesWithoutTheOneBehindThem)
+{
+    const std::size_t count = GetParam();
+    const std::vector<double> list = followedBy(listOf(count), 1.0);
+    const std::vector<double> other = followedBy(listOf(count), 2.0);
+    EXPECT_TRUE(BitwiseComparison::sameBitsOfFirst(list.data(), other.data(), count));
+    // One value further the arrays do differ.
+    EXPECT_FALSE(BitwiseComparison::sameBitsOfFirst(list.data(), other.data(), count + 1));
+    for (std::size_t position = 0; position < count; ++position)
+    {
+        std::vector<double> changed = other;
+        changed[position] = std::nextafter(changed[position], 1.0);
+        EXPECT_FALSE(BitwiseComparison::sameBitsOfFirst(list.data(), changed.data(), count)) << position;
+        // The values before the changed one still agree.
+        EXPECT_TRUE(BitwiseComparison::sameBitsOfFirst(list.data(), changed.data(), position)) << position;
+    }
+}
+
+TEST_P(BitwiseComparisonOfLists, CopiesTheFirstValuesAndLeavesTheOneBehindThem)
+{
+    const std::size_t count = GetParam();
+    const std::vector<double> from = followedBy(listOf(count), 1.0);
+    std::vector<double> to(count + 1, 2.0);
+    BitwiseComparison::copyFirst(from.data(), to.data(), count);
+    EXPECT_EQ(to, followedBy(listOf(count), 2.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, BitwiseComparisonOfLists, ::testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u),
                          [](const ::testing::TestParamInfo<std::size_t>& info) { return "Length" + std::to_string(info.param); });
 
@@ -72,10 +108,18 @@
         negativeZeros.back() = -0.0;
         EXPECT_FALSE(BitwiseComparison::sameBitsInline(zeros, negativeZeros)) << count;
         EXPECT_FALSE(BitwiseComparison::sameBits(zeros, negativeZeros)) << count;
+        EXPECT_FALSE(BitwiseComparison::sameBitsOfFirst(zeros.data(), negativeZeros.data(), count)) << count;
+        EXPECT_TRUE(BitwiseComparison::sameBitsOfFirst(zeros.data(), negativeZeros.data(), count - 1)) << count;
         std::vector<double> withNaN(count, nan);
         // A NaN is unequal to itself under ==, yet both lists hold copies of one bit pattern.
         EXPECT_TRUE(BitwiseComparison::sameBitsInline(withNaN, std::vector<double>(count, nan))) << count;
         EXPECT_TRUE(BitwiseComparison::sameBits(withNaN, std::vector<double>(count, nan))) << count;
+        // A copy keeps the sign of a zero and the bits of a NaN, which == could not show.
+        std::vector<double> copy(count, 1.0);
+        BitwiseComparison::copyFirst(negativeZeros.data(), copy.data(), count);
+        EXPECT_TRUE(BitwiseComparison::sameBits(copy, negativeZeros)) << count;
+        BitwiseComparison::copyFirst(withNaN.data(), copy.data(), count);
+        EXPECT_TRUE(BitwiseComparison::sameBits(copy, withNaN)) << count;
     }
 }
 
